The FileLockBytes tests do not really show that the size mode follows the exact-size property. The reattach test checks only a size that both modes would report. The zero-value check runs on an object that was never exact, and 1 is the only non-zero value tried. No test compares written bytes with what the stream then holds.

Please cover switching to exact and back on one object, a non-zero value other than 1, and writes inside and across the end in both modes. A mode that sticks or is ignored should then fail a test. Existing checks stay.

The weakness is clearest in ReattachingRereadsSizeAndMode. It lowers the logical size to 100 while the stream keeps 1000 bytes, sets PROP_EXACT_SIZE to 1, attaches the same stream again and expects StatSize() to be 1000. That proves the size is read again, but it says nothing about the mode. A tracked attach also starts from the stream's size, so an object that ignored the property would report 1000 too.

ExactSizeCountsOnlyAsUInt32Value has a similar hole. It stores the property as text, sees the stream grow to 6144 bytes for a request of 4096, and then stores a zero and sees 6144 again. The object is tracked before the zero arrives, so the zero has nothing to turn off. The property's declaration says that any non-zero VT_UI4 value selects the stream's own size, and a check written as a comparison with 1 would go unnoticed here.

What separates the modes is SetSize, not Stat. In exact mode the requested size goes straight to the stream, while in tracked mode a smaller size changes the logical size alone, and growth gets half again as headroom. So after the second attach I call SetSize(100) and look at stream_->size. An exact object leaves 100 there, and an object stuck in tracked mode leaves 1000. Then I set the property to 0, attach once more, expect StatSize() to be 100, and call SetSize(40). A tracked object reports 40 while the stream stays at 100, whereas an object stuck in exact mode would cut the stream to 40.

There is one more moment worth pinning, between setting the property and attaching. The property is documented as being read when a stream is attached, so the value alone must not disturb a stream already in use. StatSize() must still be 100 at that point. An object that consulted the property on each call would already report the stream's 1000. For the non-zero rule I put the value 2 between the text and the zero: a request of 4096 must leave the stream at exactly 4096, where tracked growth gives 6144. The zero that follows then has an exact object to switch back, and the existing 6144 check gains its meaning without being altered.

The fixture needs a way to choose the mode without attaching a new stream, because AttachExact always does both and always stores 1. I add SetExactSize, which takes the raw value, and let AttachExact call it. A bool or a two-valued enum would read a little better, but it could not express the value 2. I also considered letting Attach itself store the mode. That would overwrite the text property that ExactSizeCountsOnlyAsUInt32Value sets before its first Attach, so Attach stays as it is. The comment on AttachExact has to mention that the value lasts until it is set again.

For writes I use one test that runs both modes on the same object, exact first, so the tracked round also follows a switch. Writing 200 bytes at 300 into a stream of 1000 must leave the size at 1000, and the same bytes must come back from ReadAt. A round trip alone would pass if reads and writes shared a wrong offset, so I also look at stream_->bytes at 300 and 499, the first and last positions written.

The second write starts at 900 and ends at 1100, so it crosses the end, and both modes must report 1100. Exact mode gets that number from the stream and tracked mode from its own record. I do not assert stream_->size in this test, because whether a tracked write reserves headroom is an implementation choice that still has to be checked, and the reported size is what callers depend on.

The assertions in the new test carry the property value as their message, so a failure names the round. The new expectations rest on the documented property and on the behaviour the surrounding checks already require, so the library should need no change.

@@ -34,10 +34,16 @@
         stream_ = MemoryStream::Create(size);
         ASSERT_EQ(lockBytes_->AttachStream(stream_.Get()), qx::S_OK);
     }
+    // Sets the size mode of the next attach: 0 is tracked, any other value exact. A stream already
+    // attached keeps the mode it was attached in.
+    void SetExactSize(uint32_t value) {
+        ASSERT_EQ(qxhost::SetUInt32Property(lockBytes_.Get(), qx::PROP_EXACT_SIZE, value),
+                  qx::S_OK);
+    }
     // The property is set first so that the attach already sees it. It stays on the object, so a
-    // later Attach in the same test would be exact as well.
+    // later Attach in the same test is exact as well, until the property is set again.
     void AttachExact(uint32_t size) {
-        ASSERT_EQ(qxhost::SetUInt32Property(lockBytes_.Get(), qx::PROP_EXACT_SIZE, 1), qx::S_OK);
+        SetExactSize(1);
         Attach(size);
     }
     // Size as the object reports it; in tracked mode this can be less than stream_->size.
@@ -117,6 +123,28 @@
     EXPECT_EQ(StatSize(), 6200u) << "a write inside leaves the size";
 }
 
+TEST_F(LockBytes, WritesReachTheStreamAndTheSizeInBothModes) {
+    // Exact comes first, so the tracked round runs on an object that has been switched back.
+    for (uint32_t exactSize : {1u, 0u}) {
+        SetExactSize(exactSize);
+        Attach(1000);
+        const std::vector<uint8_t> data(200, 0x5A);
+        std::vector<uint8_t> readBack(200);
+        qx::ULONG count = 0;
+        ASSERT_EQ(bytes_->WriteAt(300, data.data(), 200, nullptr), qx::S_OK) << exactSize;
+        EXPECT_EQ(StatSize(), 1000u) << exactSize;
+        // A wrong offset shared by reads and writes would survive the round trip alone.
+        EXPECT_EQ(stream_->bytes[300], data[0]) << exactSize;
+        EXPECT_EQ(stream_->bytes[499], data[199]) << exactSize;
+        ASSERT_EQ(bytes_->ReadAt(300, readBack.data(), 200, &count), qx::S_OK) << exactSize;
+        EXPECT_EQ(count, 200u) << exactSize;
+        EXPECT_EQ(readBack, data) << exactSize;
+        // This one starts inside and ends at 900 + 200 = 1100.
+        ASSERT_EQ(bytes_->WriteAt(900, data.data(), 200, nullptr), qx::S_OK) << exactSize;
+        EXPECT_EQ(StatSize(), 1100u) << exactSize;
+    }
+}
+
 TEST_F(LockBytes, NullCountsAreNeverPassedDown) {
     Attach(1000);
     uint8_t buffer[16] = {};
@@ -153,7 +181,11 @@
     Attach(1000);
     ASSERT_EQ(bytes_->SetSize(4096), qx::S_OK);
     EXPECT_EQ(stream_->size, 6144u) << "tracked mode stays in force";
-    ASSERT_EQ(qxhost::SetUInt32Property(lockBytes_.Get(), qx::PROP_EXACT_SIZE, 0), qx::S_OK);
+    SetExactSize(2);
+    Attach(1000);
+    ASSERT_EQ(bytes_->SetSize(4096), qx::S_OK);
+    EXPECT_EQ(stream_->size, 4096u) << "any value but zero is the exact mode";
+    SetExactSize(0);
     Attach(1000);
     ASSERT_EQ(bytes_->SetSize(4096), qx::S_OK);
     EXPECT_EQ(stream_->size, 6144u) << "a zero value is the tracked mode";
@@ -164,9 +196,19 @@
     // This lowers the logical size to 100 while the stream keeps 1000 bytes. A size carried over
     // the second attach would show up below as 100.
     ASSERT_EQ(bytes_->SetSize(100), qx::S_OK);
-    ASSERT_EQ(qxhost::SetUInt32Property(lockBytes_.Get(), qx::PROP_EXACT_SIZE, 1), qx::S_OK);
+    SetExactSize(1);
+    EXPECT_EQ(StatSize(), 100u) << "the property counts from the next attach on";
     ASSERT_EQ(lockBytes_->AttachStream(stream_.Get()), qx::S_OK);
     EXPECT_EQ(StatSize(), 1000u);
+    // Either mode would report 1000 here; only the exact one hands a smaller size to the stream.
+    ASSERT_EQ(bytes_->SetSize(100), qx::S_OK);
+    EXPECT_EQ(stream_->size, 100u);
+    SetExactSize(0);
+    ASSERT_EQ(lockBytes_->AttachStream(stream_.Get()), qx::S_OK);
+    EXPECT_EQ(StatSize(), 100u);
+    ASSERT_EQ(bytes_->SetSize(40), qx::S_OK);
+    EXPECT_EQ(StatSize(), 40u);
+    EXPECT_EQ(stream_->size, 100u) << "tracked again, the stream keeps its size";
 }
 
 TEST_F(LockBytes, StatRecordAndFlags) {
